Add a `--check` option to the launcher that tells whether the application library beside it is usable, without starting the application. Today the launcher ignores its arguments, so a packager or script can only find out by starting the whole program, and a broken library may bring up a message box that waits for a click. With `--check` as the sole argument, problems should go to standard error without a box, naming every missing start-up entry, and the exit status should be 0 for a usable library and 1 otherwise. Other command lines should behave as they do now.

The launcher already does the work that an installation check needs. It loads the library with `dlopen`, and it has a loop that tests whether each of three entries was found. The only way to reach that work is a real start, because `main` leaves its argument count unnamed and the header comment says that the program has no options. When the library is sound, control runs on past the loop to the `qputenv` calls and probably into the start-up entries, so a script has no point at which it gets a plain answer.

The failure side is awkward for a script too. `stopStartUp` writes the problem to `std::cerr`, but on any platform other than `offscreen` or `minimal` it also opens `QMessageBox::critical`, which blocks until somebody clicks. The loop also returns at the first entry that is not found. That is right for a start, which cannot go on anyway, but someone checking a package has to repair and rerun to learn about a second missing entry.

I want the check to be a mode of the existing path and not a separate routine. A second function with its own `dlopen` and its own list of names could drift away from what a start really requires, and then a passing check would mean little. So `main` works out one boolean, `checkOnly`, and the two failure sites pass it to `stopStartUp`. That function still prints the problem and returns 1, and the boolean only suppresses the box. The message texts stay the same in both modes.

I recognise the option only when it is the sole argument, with `argc == 2` and an exact comparison. The launcher has accepted and ignored any arguments so far, and a desktop entry may well pass file names to it. A `--check` among other arguments therefore still leads to a normal start, as does a misspelt option. Rejecting unknown options would be stricter, but it would break command lines that work today. The one command line that changes meaning is the one with just `--check`, and the header comment has to say so.

Take a library that loads but lacks `orvella_setup_look_and_feel` and `orvella_construct_main_window`. With `--check` today, the argument is ignored, the loop reports `orvella_setup_look_and_feel`, a box may open, and the status is 1. With the new lines, the loop stores the status in `checkStatus` and carries on, so both names appear on standard error, no box opens, and the status is again 1. Without the option, the same library still gives one message for `orvella_setup_look_and_feel` and an immediate return.

Now take a sound library. Today `--check` falls through to the `qputenv` calls and a normal start. With the new lines, `checkStatus` is still 0 after the loop, so one line naming the library path goes to standard output and `main` returns 0 before either variable is set. If the library cannot be loaded at all, there are no entries to look up, so the check returns 1 straight away with the `dlerror` text.

The check is not free of Qt's own needs. I leave the application object alone, so it is presumably still created before the library is loaded, and a machine without a display probably has to select the `offscreen` platform through Qt's environment variable. I considered a plain `QCoreApplication` for this mode, but the library might rely on a graphical application while it loads, and the check should load it under the same conditions as a start. Loading also still runs the library's static initialisers, so the check avoids the start-up entries but not every piece of library code.

A test should run the launcher on the `offscreen` platform with `--check` against a sound library, an absent one, and one that lacks two entries. It should expect status 0 with nothing from the launcher on standard error, status 1 with the load message, and status 1 with both names. It should also pin down that `--check` followed by a second argument is not treated as a check.

@@ -1,5 +1,9 @@
 // The program the user starts: it loads the application library from its own folder and hands
-// over to the library's three start-up entries. It has no options and ignores its arguments.
+// over to the library's three start-up entries.
+//
+// Its one option is --check, which must be the only argument: it loads the library and looks up the
+// entries, but does not start the application. The status is 0 if the library is usable, else 1.
+// All other arguments are ignored.
 
 #include <QApplication>
 #include <QDir>
@@ -36,21 +40,31 @@
 // -1 to run the event loop, else the status to end with.
 using ConstructMainWindow = int (*)();
 
-int stopStartUp(const QString &problem)
+// Only a lone --check counts: with anything beside it, the arguments are ignored and the
+// application starts.
+bool isCheckRequested(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--check") == 0;
+}
+
+// Reports the problem and returns the status to end with. A check may be run by a script, with
+// nobody there to close a box, so it gets the text alone.
+int stopStartUp(const QString &problem, bool checkOnly)
 {
     std::cerr << problem.toStdString() << std::endl;
     // The offscreen and minimal platforms show nothing, so a box there would wait for a click
     // that can never come.
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (!checkOnly && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Photaria v5"), problem);
     return 1;
 }
 
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
+    const bool checkOnly = isCheckRequested(argc, argv);
     // Qt gets only the program's name, so options such as "-platform" change nothing.
     int qtArgc = 1;
     // The web pages' engine shares the widgets' OpenGL contexts, which is set before the application.
@@ -63,7 +77,8 @@
     void *library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         return stopStartUp(QStringLiteral("The application library %1 could not be loaded: %2")
-                               .arg(libraryPath, QString::fromLocal8Bit(dlerror())));
+                               .arg(libraryPath, QString::fromLocal8Bit(dlerror())),
+                           checkOnly);
     }
 
     // All three are looked up before any runs, so a damaged library stops start-up before it
@@ -72,13 +87,28 @@
     const auto setupLookAndFeel = reinterpret_cast<SetupLookAndFeel>(dlsym(library, kSetupLookAndFeel));
     const auto constructMainWindow
         = reinterpret_cast<ConstructMainWindow>(dlsym(library, kConstructMainWindow));
+    int checkStatus = 0;
     for (const auto &[name, found] : {std::pair{kSetupErrorLogging, setupErrorLogging != nullptr},
                                       std::pair{kSetupLookAndFeel, setupLookAndFeel != nullptr},
                                       std::pair{kConstructMainWindow, constructMainWindow != nullptr}}) {
         if (!found) {
-            return stopStartUp(QStringLiteral("The application library %1 has no start-up entry %2.")
-                                   .arg(libraryPath, QLatin1String(name)));
+            const int status
+                = stopStartUp(QStringLiteral("The application library %1 has no start-up entry %2.")
+                                  .arg(libraryPath, QLatin1String(name)),
+                              checkOnly);
+            // A check goes on, so that it names every missing entry and not just the first.
+            if (!checkOnly)
+                return status;
+            checkStatus = status;
         }
+    }
+
+    if (checkOnly) {
+        if (checkStatus == 0) {
+            std::cout << QStringLiteral("The application library %1 is usable.").arg(libraryPath).toStdString()
+                      << std::endl;
+        }
+        return checkStatus;
     }
 
     // So the program finds its files from whatever folder it was started in.
